The table generator tests repeat the same steps by hand. Damaging a stored table is written out three times as read, change, write back, and the run over all three-piece tables is set up three times with its own statistics variable. The comparison between thread counts builds the Black-to-move file names by cutting up the White-to-move ones, so it never checks which Black-to-move files exist. We want each step stated once, so that a test shows only what it damages and what it expects. Every present check must stay, and both kinds of table file should be held to the expected count.

The tests for broken files and for repeated runs both need a table file with something wrong in it. Today each one reads the bytes with `test::read_bytes`, alters the vector and hands it to `test::write_bytes`, naming the file twice. That happens twice for `kqk.nbw` and once for `krk.nbw`. The part that matters, one value decremented, one byte dropped or one bit flipped, is a single step among three to five lines of handling.

The broken-file test also carries one `bytes` variable through both of its damages. The second damage assigns to it again after the table has been made afresh, and that assignment is essential: without it, the vector would still hold the wrong win from the first damage. A reader has to notice this to trust the test. If each damage reads the file itself, no stale copy can leak from one step into the next.

I therefore want one helper, `change_file`, that takes the directory, a file name and a callable that alters the bytes. A template parameter for the callable is enough, since every use is a short lambda. The alternative is a set of named helpers such as one for truncating and one for flipping, but each would have a single use and would hide the detail the test is about. Passing the alteration in keeps it next to the expectation it explains.

The helper needs one guard. Dropping the last byte of an empty vector, or indexing its middle, is undefined behaviour, and an empty vector is probably what a missing file reads as. The present lines do not protect against that in the truncation and the bit flip. `ASSERT_FALSE(bytes.empty())` inside the helper turns such a case into a readable failure carrying the file name. The assertion leaves only the helper, not the test, so the test continues with the file as it was and reports further failures.

The existing `ASSERT_NE(at, bytes.end())` has to move into the lambda with the search it belongs to. A fatal assertion is legal there because the lambda returns `void`. If no suitable value were found, the lambda would return early, the helper would write the same bytes back, and the following `EXPECT_GT` would fail too. The check is as strict as before, since the test still cannot pass without a changed value.

As an example, take 117 as the first value in `kqk.nbw` that lies above 1 and below 127. A win takes 127 - v moves, so 117 means ten moves. The present lines decrement it to 116, a win in eleven moves, and write the file back. The new lines perform the same decrement inside the lambda and produce the same file. For the `krk.nbw` damage, a middle byte of 116 becomes 117 under `^= 1` in both forms.

In the same broken-file test, the call `tbgen_verify(dir.path(), "kqk", nullptr)` appears five times, always with the same arguments. Only the expected result differs: more than 0, then 0, -1, 0 and -1. A local lambda called `wrong_entries` lets those results stand out. I keep it local rather than making it a file-wide helper, because the signature and the silent log are choices of this test. It captures `dir` by reference and calls the verifier anew each time, so it always sees the files as they currently are.

The repeated-run test declares a `TbGenStats`, asserts that `tbgen_make_all` succeeds for three pieces, and then reads the counts, three times over. A helper, `make_three_pieces`, can do the first two steps and return the statistics. Its options default to a plain `TbGenOptions{}`, which is what the second and third runs pass today, while the first run still passes the options carrying its log.

A function that returns a value cannot use `ASSERT_TRUE`, so the success check becomes `EXPECT_TRUE` inside that helper. A failed run still fails the test, but the test no longer stops there. I considered a `void` helper with an output parameter, which could keep the fatal form, but the assertion would then leave only the helper anyway, and the caller would need its separate variable again. Continuing is harmless: the count expectations report their own failures, and the guard in `change_file` covers a `krk.nbw` that was never written.

The comparison between thread counts has a different kind of awkwardness. It lists the `.nbw` files of both directories, checks that there are six, and then derives each `.nbb` name by removing four characters and appending the other extension. `kpk.nbw` becomes `kpk` and then `kpk.nbb`. The Black-to-move files are thus compared by content, but their presence is only assumed. If `knk.nbb` were absent from both directories, both reads would probably give empty vectors, and the comparison would pass.

Looping over the two extensions on the outside removes the string surgery and closes that gap. For each extension I list the files in both directories, require equal lists, require six names, and compare the contents of each. In the `knk.nbb` example, the second round would find five names and fail against 6. The expectation is safe for the program as it stands, because `tbgen_make` writes both files of a signature and makes the tables it depends on first. The White-to-move side gets exactly the checks it has today.

No separate test for the helpers is needed, since the existing expectations pin them down: a lengthened win must be caught by the verifier and must no longer match its checksums, a shortened file must give -1, and a flipped byte must lead to one table made and four kept. What I have to watch is order. The copy called `sound` must still be read before `krk.nbw` is damaged, and `kqk.sum` must still be removed before the third run, so that this single run meets both conditions.

@@ -56,6 +56,22 @@
     TbGenOptions o;
     o.threads = n;
     return o;
+}
+
+// Rewrites a table file of the directory after `change` has altered its bytes.
+template <class Change>
+void change_file(const test::TbDir& dir, const std::string& name, Change change) {
+    auto bytes = test::read_bytes(dir.file(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    change(bytes);
+    test::write_bytes(dir.file(name), bytes);
+}
+
+// Runs the generator over all tables of three pieces; returns what it made and kept.
+TbGenStats make_three_pieces(const test::TbDir& dir, const TbGenOptions& options = TbGenOptions{}) {
+    TbGenStats stats;
+    EXPECT_TRUE(tbgen_make_all(dir.path(), 3, options, &stats));
+    return stats;
 }
 
 TEST(TbGen, ThreePieceEndings) {
@@ -92,14 +108,13 @@
         ASSERT_TRUE(tbgen_make(one.path(), name, threads(1)));
         ASSERT_TRUE(tbgen_make(two.path(), name, threads(3)));
     }
-    const auto made = files_ending(one.path(), ".nbw");
-    EXPECT_EQ(made, files_ending(two.path(), ".nbw"));
-    EXPECT_EQ(made.size(), 6u);   // kpk, kqk, krk, kbk, knk and krkn
-    for (const std::string& file : made)
-        for (const char* ext : {".nbw", ".nbb"}) {
-            const std::string name = file.substr(0, file.size() - 4) + ext;
+    for (const char* ext : {".nbw", ".nbb"}) {
+        const auto made = files_ending(one.path(), ext);
+        EXPECT_EQ(made, files_ending(two.path(), ext));
+        EXPECT_EQ(made.size(), 6u) << ext;   // kpk, kqk, krk, kbk, knk and krkn
+        for (const std::string& name : made)
             EXPECT_EQ(test::read_bytes(one.file(name)), test::read_bytes(two.file(name))) << name;
-        }
+    }
     EXPECT_EQ(tbgen_verify(two.path(), "krkn", nullptr, 2), 0);
 }
 
@@ -128,26 +143,25 @@
 
 TEST(TbGen, VerifierAndBrokenFiles) {
     test::TbDir dir({"kqk"});
+    const auto wrong_entries = [&dir] { return tbgen_verify(dir.path(), "kqk", nullptr); };
     // A win made one move longer than it is no longer follows from its successors.
-    auto bytes = test::read_bytes(dir.file("kqk.nbw"));
-    const auto at = std::find_if(bytes.begin(), bytes.end(), [](signed char v) { return v > 1 && v < 127; });
-    ASSERT_NE(at, bytes.end());
-    --*at;
-    test::write_bytes(dir.file("kqk.nbw"), bytes);
-    EXPECT_GT(tbgen_verify(dir.path(), "kqk", nullptr), 0);
+    change_file(dir, "kqk.nbw", [](auto& bytes) {
+        const auto at = std::find_if(bytes.begin(), bytes.end(), [](signed char v) { return v > 1 && v < 127; });
+        ASSERT_NE(at, bytes.end());
+        --*at;
+    });
+    EXPECT_GT(wrong_entries(), 0);
     // The checksums no longer match: the table is made afresh.
     EXPECT_EQ(tb_check_sidecar(dir.path(), tb_number("kqk")), TbSidecar::DIFFERS);
     dir.make("kqk");
-    EXPECT_EQ(tbgen_verify(dir.path(), "kqk", nullptr), 0);
+    EXPECT_EQ(wrong_entries(), 0);
     // A table of the wrong size is made afresh; a missing one cannot be checked.
-    bytes = test::read_bytes(dir.file("kqk.nbw"));
-    bytes.pop_back();
-    test::write_bytes(dir.file("kqk.nbw"), bytes);
-    EXPECT_EQ(tbgen_verify(dir.path(), "kqk", nullptr), -1);
+    change_file(dir, "kqk.nbw", [](auto& bytes) { bytes.pop_back(); });
+    EXPECT_EQ(wrong_entries(), -1);
     dir.make("kqk");
-    EXPECT_EQ(tbgen_verify(dir.path(), "kqk", nullptr), 0);
+    EXPECT_EQ(wrong_entries(), 0);
     std::filesystem::remove(dir.file("kqk.nbb"));
-    EXPECT_EQ(tbgen_verify(dir.path(), "kqk", nullptr), -1);
+    EXPECT_EQ(wrong_entries(), -1);
     EXPECT_FALSE(tbgen_make(dir.path(), "kkq", nullptr));
     EXPECT_FALSE(tbgen_make(dir.path() + "/no/such/dir", "kqk", nullptr));
 }
@@ -180,9 +194,7 @@
     std::FILE* log = std::tmpfile();
     TbGenOptions options;
     options.log = log;
-    TbGenStats first;
-    ASSERT_TRUE(tbgen_make_all(dir.path(), 3, options, &first));
-    EXPECT_EQ(first.tables_made, 5);
+    EXPECT_EQ(make_three_pieces(dir, options).tables_made, 5);
     // Not a terminal: a plain line per pass.
     std::rewind(log);
     char line[256];
@@ -191,19 +203,15 @@
     std::fclose(log);
     EXPECT_GE(passes, 16);
     // Run again: the finished tables are checked and kept.
-    TbGenStats again;
-    ASSERT_TRUE(tbgen_make_all(dir.path(), 3, TbGenOptions{}, &again));
+    const TbGenStats again = make_three_pieces(dir);
     EXPECT_EQ(again.tables_made, 0);
     EXPECT_EQ(again.tables_kept, 5);
     // A damaged table is made again; one without its record is checked position by
     // position, and kept with a new record.
     const auto sound = test::read_bytes(dir.file("krk.nbw"));
-    auto damaged = sound;
-    damaged[damaged.size() / 2] ^= 1;
-    test::write_bytes(dir.file("krk.nbw"), damaged);
+    change_file(dir, "krk.nbw", [](auto& bytes) { bytes[bytes.size() / 2] ^= 1; });
     std::filesystem::remove(dir.file("kqk.sum"));
-    TbGenStats third;
-    ASSERT_TRUE(tbgen_make_all(dir.path(), 3, TbGenOptions{}, &third));
+    const TbGenStats third = make_three_pieces(dir);
     EXPECT_EQ(third.tables_made, 1);
     EXPECT_EQ(third.tables_kept, 4);
     EXPECT_EQ(test::read_bytes(dir.file("krk.nbw")), sound);
